The facts about the info-code functions are spread over the file. RuleOf describes each function with unnamed positional values that need a comment to decode. KillStunWakeMessages separately spells out which functions are kill, stun or wake-up, and names each of them twice. The test for a stored position lying inside its list is also written out three times. Adding or adjusting a function therefore means finding several conditions that must agree. Please state each function's facts in one readable place and the position test once. Results must stay exactly as they are, including those for damaged function values.

RuleOf is a switch over the function position, and each case returns a FunctionRule from a bare list such as {3, 2, false, true}. The comment above it has to say which field is which, because two neighbouring ints and two neighbouring bools are easy to swap without any complaint from the compiler. That is the first weakness: the rule is correct today, but a reader can only check it by counting positions.

The second weakness is in KillStunWakeMessages. Its loop decides whether an entry is a kill or stun, then whether it is a wake-up, and then repeats all three names in a negated condition that skips the other entries. These are also facts about functions, yet they live apart from RuleOf. If another function ever has to disable the radio, the flag condition and the skip condition both need the new name, and forgetting the second means that the entry sets the flag but never reaches the own-ID comparison.

The cause is the same in both places: nothing in the file represents a function together with everything decided about it. I want one constexpr table, kFunctionTraits, with a row per function that holds its FunctionRule and its role in the kill, stun and wake-up checks. RuleOf then returns the rule of the matching row, and KillStunWakeMessages asks for the role.

A smaller option is to keep the switch and add a helper that answers whether a function is kill, stun or wake-up. That removes the repeated names from the loop, but it leaves two lists of functions that must be kept in step, so it does not solve the main problem. Putting the role into FunctionRule itself is no better: that struct is declared in the header and describes dialog controls, and the role has nothing to do with controls.

The role needs three values rather than a bool. The loop distinguishes kill and stun, which set killOrStun, from wake-up, which sets wakeUp, and both from everything else, which it skips. A bool for "checked" would still force the loop to compare function names for the two flags. With CodeRole as kUnchecked, kDisables or kWakes, the loop reads the role once and no longer mentions a particular function.

For the rows I use designated initializers. The records already rely on defaulted operator==, which is C++20, so the language version allows them. FunctionRule has member defaults of three responses, no forced response, list enabled and name enabled, and a row can leave out whatever matches them. The row for kNoFunction therefore says just that the name is disabled, and the row for kReset names the forced response 0, the disabled list and the disabled name. The comment on the rows has to explain those defaults instead of the field order.

Damaged values need care. The switch answers an unknown position with a value-initialized FunctionRule, and EditorView passes -1 when the stored Function is beyond the list. TraitsOf searches by the function field and returns a default FunctionTraits when no row matches, so the rule comes out the same and the role is kUnchecked. I search instead of indexing the array, since indexing would need its own bounds check and would make the row order silently significant. With eight rows the cost does not matter.

Take RuleOf(3), which is kKill. Today the case returns {3, 2, false, true}: three responses, the third forced, the list disabled, the name enabled. The new row sets response to 2 and responseEnabled to false, and the defaults supply responses 3 and nameEnabled true, so the value is identical. For RuleOf(9) the present default branch gives 3, -1, true, true, and the fallback traits give the same four values.

For the check loop, take an entry with Function 4, which is kStun. At present killOrStun becomes true, wakeUp keeps its value, and the negated condition is false, so the entry goes on to have its digits compared with ownId. In the new form its role is kDisables, which sets killOrStun, leaves wakeUp alone and does not skip. An entry with Function 1, a selective call, sets neither flag and is skipped in both forms. Both flags are still updated before the skip, and a match with the own ID still returns {60350} immediately.

The position test is the remaining repetition. ResponseAfter compares previous against 0 and rule.responses, and EditorView does half of the same test for Function and again for Response, leaving out the lower bound because a Byte cannot be negative. One PositionOrNone that takes a position and a count covers all three. With previous 2 it gives 2 when three responses are offered and -1 when two are offered, as today. The count is a std::size_t because two of the three uses pass a vector's size, so ResponseAfter alone needs a cast, and the helper checks for a negative position before converting it.

The dialog, its initial view and the printed pages use this namespace, so I leave the signatures alone. The helpers go in an unnamed namespace, which keeps them out of the interface. The forced response in ResponseAfter is still returned before the position test. The introductory comment of the file should mention the table, because it is now where somebody adding a function has to start.

No expected value should change, so the existing tests ought to hold as they are. Worth pinning down are the complete rule for each of the eight functions and for -1, and a stored Function of 8 or more, which should show no selection and set neither flag. For the checks, a kill or stun entry should be tested both with and without a wake-up entry placed after it, because the flags have to collect over the whole loop.

@@ -3,11 +3,13 @@
  * function to what the response list and name box may do. OfferedResponses and ResponseAfter apply
  * that rule when the function changes, EditorView shows an entry under it, and SaveInfoCode writes
  * the editor back. KillStunWakeMessages checks the kill, stun and wake-up entries against the own
- * ID and against each other.
+ * ID and against each other. Both RuleOf and KillStunWakeMessages read what they know of a
+ * function from the table kFunctionTraits.
  */
 #include "five_tone/info_codes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/language.h"
 #include "core/trim_at_nul.h"
@@ -16,20 +18,46 @@
 
 namespace FiveToneInfoCodes {
 
-// Fields are {offered responses, forced response, list enabled, name enabled}. A selective call,
-// for example, offers two responses, forces the first, and keeps the name.
+namespace {
+
+// The part a function's code plays in KillStunWakeMessages: none, kill or stun, wake-up.
+enum class CodeRole { kUnchecked, kDisables, kWakes };
+
+// Everything decided about one function. The defaults serve a position the list lacks.
+struct FunctionTraits {
+  int function = -1;
+  FunctionRule rule;
+  CodeRole role = CodeRole::kUnchecked;
+};
+
+// A rule field left out keeps its default: three responses, none forced, list and name enabled.
+// A selective call, for example, offers two responses, forces the first, and keeps the name.
+constexpr std::array<FunctionTraits, 8> kFunctionTraits{{
+    {.function = kNoFunction, .rule = {.nameEnabled = false}},
+    {.function = kSelectiveCall, .rule = {.responses = 2, .response = 0}},
+    {.function = kGroupCall, .rule = {.response = 0, .responseEnabled = false}},
+    {.function = kKill, .rule = {.response = 2, .responseEnabled = false}, .role = CodeRole::kDisables},
+    {.function = kStun, .rule = {.response = 2, .responseEnabled = false}, .role = CodeRole::kDisables},
+    {.function = kWakeUp, .rule = {.response = 2, .responseEnabled = false}, .role = CodeRole::kWakes},
+    {.function = kReset, .rule = {.response = 0, .responseEnabled = false, .nameEnabled = false}},
+    {.function = kAllCall, .rule = {.response = 0, .responseEnabled = false}},
+}};
+
+FunctionTraits TraitsOf(int function) {
+  const auto row = std::find_if(kFunctionTraits.begin(), kFunctionTraits.end(),
+                                [function](const FunctionTraits& t) { return t.function == function; });
+  return row != kFunctionTraits.end() ? *row : FunctionTraits{};
+}
+
+// The position when a list of `count` items has it, else -1 (no selection).
+int PositionOrNone(int position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) < count ? position : -1;
+}
+
+}  // namespace
+
 FunctionRule RuleOf(int function) {
-  switch (function) {
-    case kNoFunction: return {3, -1, true, false};
-    case kSelectiveCall: return {2, 0, true, true};
-    case kGroupCall:
-    case kAllCall: return {3, 0, false, true};
-    case kKill:
-    case kStun:
-    case kWakeUp: return {3, 2, false, true};
-    case kReset: return {3, 0, false, false};
-    default: return {};
-  }
+  return TraitsOf(function).rule;
 }
 
 std::vector<std::string> OfferedResponses(const FunctionRule& rule) {
@@ -44,7 +72,7 @@
   // A forced response wins; otherwise the previous one stays if it is still offered. For example,
   // 2 stays under function 0 but would become -1 if only 2 were offered.
   if (rule.response >= 0) return rule.response;
-  return previous >= 0 && previous < rule.responses ? previous : -1;
+  return PositionOrNone(previous, static_cast<std::size_t>(rule.responses));
 }
 
 std::string Digits(const FiveToneInfoCode& entry) {
@@ -58,13 +86,13 @@
   v.SetText("Frame3", ModFunLang::GetLangText(3005) + std::to_string(number));
   const auto functions = FiveToneLists::Functions();
   // A Function beyond the list shows no selection and gets the default rule.
-  const int function = entry.Function < functions.size() ? entry.Function : -1;
+  const int function = PositionOrNone(entry.Function, functions.size());
   const FunctionRule rule = RuleOf(function);
   v.SetList("Combo7(0)", functions, function);
   const auto responses = OfferedResponses(rule);
   // A stored response the rule no longer offers shows no selection; response 2 under a selective
   // call is one such case.
-  const int response = entry.Response < responses.size() ? entry.Response : -1;
+  const int response = PositionOrNone(entry.Response, responses.size());
   v.SetList("Combo7(1)", responses, response);
   v["Combo7(1)"].enabled = rule.responseEnabled;
   v.SetText("Text5", entry.Length > 0 ? Digits(entry) : std::string());
@@ -89,10 +117,11 @@
   const auto& codes = set.InfoCodes;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int function = codes[i].Function;
+    const CodeRole role = TraitsOf(function).role;
     // Both flags collect over all entries, including those after an entry that matches.
-    killOrStun = killOrStun || function == kKill || function == kStun;
-    wakeUp = wakeUp || function == kWakeUp;
-    if (function != kKill && function != kStun && function != kWakeUp) continue;
+    killOrStun = killOrStun || role == CodeRole::kDisables;
+    wakeUp = wakeUp || role == CodeRole::kWakes;
+    if (role == CodeRole::kUnchecked) continue;
     const std::string digits = Digits(codes[i]);
     // A match with the own ID returns at once, dropping any other message found so far.
     if (digits == ownId) return {60350};
